Speak accepts a game time as its start, but only the poses take any account of it. Given a start in the past, the face joins the sentence midway while the recorded voice begins from its first word, so mouth and sound drift apart. Given a start in the future, the voice plays immediately and the face is already posed for a moment before the sentence begins. The voice should keep step with the requested start in both cases, and a sentence whose start lies ahead should leave the face unposed until then. Sentences that start now must behave as before.

Speak replaces an fStart of exactly -1 with Now() and takes any other value as a game time. The voice gets no share of that value, because the call is Play(false), which leaves the sound's start argument at its default of -1, and the sound reads a start below 0 as now. The two halves of a sentence therefore agree only when the start happens to be the current time.

Take a game time of 20 and a start of 18.5. In Update the age e is 1.5, so the mouth is posed for one and a half seconds into the sentence, while the voice begins at its first sample. The recording trails the lips by 1.5 seconds until the sentence ends. Now take a game time of 10 and a start of 12. The voice starts at 10, and e is -2, which is not greater than an ordinary duration, so a visible main body goes straight to ApplySentence with a negative time.

The sound already offers what the first half of the fix needs: Play takes a start time, and a sound keeps its own time from that start. I do not want to hand fStart over directly, though. A sound reads its own clock through GetClock, and that clock can be something other than game time. What both sides can share is the distance to the start, so Speak computes fLead as fStart minus the current time, and a small file-local function, VoiceStart, adds that distance to the sound's clock. With a sound clock of 33, the late example gives 33 - 1.5 = 31.5. With a sound clock of 40, the early example gives 42.

The ordinary case should not go through this arithmetic at all. When fLead is exactly 0, VoiceStart returns -1, which is the same argument Play gets today by default. Speak reads the time once into fNow and uses it both for replacing -1 and for the subtraction, so a start of -1 always gives a lead of exactly 0. The animation script and the head dialog both pass -1.0f, so they keep the voice start they have now.

Two limits need care because a negative start has a special meaning to the sound. If its clock reads 1 and the lead is -1.5, the sum is -0.5, which would be taken as now and would lose the catch-up entirely. I clamp the result to 0, which puts the voice as far in as its clock can express. I also treat a clock reading below 0 as 0, since a clock that has not begun to run probably reports such a value. Without that, a later start would be brought forward by the amount of the negative reading.

For a start that lies ahead, Update needs a branch of its own for e below 0, ahead of the duration check. It applies no sentence poses, so mouth and gestures stay free until the start. It also calls ClearHeadAdditions, because Speak may have replaced a sentence that was turning the head, and those angles should not stay for the whole wait. The sentence remains in m_pSentence, so the person still counts as speaking and names passed to Say wait behind it.

The expression needs one more step. Speak stores the expression shown at the time of the call as the starting point of the first blend, and ApplySentence relies on it when k is 0. During a wait, somebody may call SetExpression, and the stored value would then be out of date: the face would jump back to the older expression before blending. So the waiting branch copies m_nExpression to m_nPrevExpression once the running blend has had its time. I wait for that point because copying earlier would probably cut the blend short. The comment in ApplySentence that credits Speak alone with this value has to change too.

I considered holding the voice back and creating it from Update when the start arrives. That would need a record of whether the voice has been made yet, because an empty m_sound can also mean that the recording has already ended. Giving the sound its start at once avoids that extra state, and the voice can still be attached, moved and released like any other. It does depend on the sound staying silent until a start in the future, which is probably how it treats its start time but still has to be checked.

A start so old that the sentence is already over needs no special handling. The next Update finds e greater than m_fDuration and drops the sentence as it does now, and the voice gets a start equally far back instead of playing from the beginning.

Tests should pin the voice's start relative to its own clock for an earlier and a later start, and confirm that -1 and the current game time give the same result as before. With a later start, Update should leave the expression at its present value and the head's speech angles at zero, then apply the sentence once game time reaches the start. One more case should change the expression during the wait, let its blend finish, and check that the first blend of the sentence begins from the new expression.

@@ -18,6 +18,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The start to give a voice, on its own clock, so that it keeps step with a sentence that starts
+// fLead seconds from now: below 0 the sentence is already under way, above 0 it is still to come.
+float VoiceStart(const C3DSound& voice, float fLead)
+{
+    // The sound takes a start below 0 as now.
+    if (fLead == 0.0f)
+        return -1.0f;
+    // The sound's clock need not agree with game time, so only the distance to the start is
+    // carried over. A reading below 0 counts as 0.
+    const float fClock = std::max(voice.GetClock(), 0.0f);
+    // Kept from falling below 0, or a sentence long under way would be voiced from its beginning.
+    return std::max(fClock + fLead, 0.0f);
+}
+
+} // namespace
 
 CExpresser::CExpresser() = default;
 
@@ -89,9 +107,13 @@
 
 void CExpresser::Speak(std::shared_ptr<CSentence> pSentence, float fStart)
 {
+    const float fNow = Now();
     // Only exactly -1 means now; other values, negative ones included, are taken as game times.
+    // With an earlier one voice and face join the sentence midway; with a later one the voice is
+    // given that start and Update holds the poses back until then.
     if (fStart == -1.0f)
-        fStart = Now();
+        fStart = fNow;
+    const float fLead = fStart - fNow;
     m_pSentence = std::move(pSentence);
     // The expression shown so far becomes the one the sentence's first blend starts from.
     m_nPrevExpression = m_nExpression;
@@ -116,7 +138,7 @@
     // Without a mesh the kind does not matter, since AttachVoice tests the mesh first and falls
     // back to the person.
     AttachVoice(*pVoice, m_pMesh ? m_pMesh->GetKind() : 0);
-    pVoice->Play(false);
+    pVoice->Play(false, VoiceStart(*pVoice, fLead));
     m_sound = pVoice;
 }
 
@@ -180,7 +202,8 @@
     if (keys.IsEmpty() || k == keys.GetSize())
         return;
     // Before the first key the blend runs from the start of speech up to that key. The previous
-    // expression is the one Speak stored, so it is not touched here.
+    // expression is the one Speak stored, or Update while the sentence waited for its start, so it
+    // is not touched here.
     if (k == 0) {
         m_nExpression = keys[0].nExpression;
         m_fExpressionBlend = keys[0].fTime;
@@ -218,7 +241,16 @@
         // The age follows game time even while the person is hidden and no poses are applied, so
         // the sentence ends on schedule.
         const float e = fNow - m_fSpeechStart;
-        if (e > m_pSentence->m_fDuration) {
+        if (e < 0.0f) {
+            // The start is still to come. The sentence counts as being spoken, so other names
+            // queue behind it, but it does not pose the face yet. A sentence it replaced may have
+            // left the head turned.
+            ClearHeadAdditions();
+            // The expression may be changed during the wait. Once its blend is over, it is the one
+            // the sentence's first blend has to start from.
+            if (fNow >= m_fExpressionStart + m_fExpressionBlend)
+                m_nPrevExpression = m_nExpression;
+        } else if (e > m_pSentence->m_fDuration) {
             m_pSentence.reset();
             ClearHeadAdditions();
         } else if ((!m_pHuman || m_pHuman->IsVisible()) && m_pMesh && m_pMesh->GetKind() == CHumanMesh::kMainBody) {
